The bitmap drawing cases look only at the 480 screen rows of page 1. A row that PutBitmap, PutShape or PutSprite wrongly draws above or below the screen lands in other video memory, so the case still passes. The placements also miss the tightest edges: no bitmap runs past the bottom, and none lies just off the screen. Please make these drawing cases fail when a call changes video memory outside page 1's screen, and cover bitmaps that just touch an edge from outside, fit a corner exactly or leave one corner pixel. Clipping mistakes corrupt other pages silently.

ExpectPlaced scans sy from 0 to 479 and sx from 0 to 639 and compares each pixel through PagePixel(1, sx, sy). Its comment promises that stray pixels outside the bitmap or the clip window fail too. That holds for strays that land on the screen. It does not hold for a row drawn above row 0 or below row 479, because no value of sy reaches it.

Those rows do have an address. PagePixel computes a byte address as page times pagebanks times 65536, plus y times bytesperline, plus x. A page is a number of whole 64 KB banks, while 480 rows of 640 bytes take 307200 bytes, which is not a multiple of 65536. So there is unused memory between the last row of one page and the start of the next. A clipping error at the top or bottom of page 1 writes there first, and a larger one reaches a neighbouring page.

Take the placement (-5, -7) with the full-screen clip window. If PutBitmap forgot to clip the top, source row 0 would go to screen row -7, and its column 6 to x = 1. That byte is 4479 bytes before the start of page 1. Today the loop starts at sy = 0, so the case passes with the byte overwritten. Once the rest of memory is compared, that address is below the first byte of page 1 and the changed value fails the case.

The bottom is weaker still, because the table has no placement that crosses it. The bitmap is 23 by 9, so (620, 470) covers rows 470 to 478 and is cut only at the right. At (300, 480) the whole bitmap lies below the screen. An unclipped first row would start 307200 + 300 bytes into page 1, just past the 307200 bytes that ExpectPlaced reads, so both the placement and the wider comparison are needed to catch it.

I also want the placements where the visible extent is exactly zero. The existing (200, 200) under a window ending at 100 gives 100 - 200 + 1 = -99 columns, so it exercises a negative extent. A bitmap at x = 640, or one at x = -23 whose last column is -1, leaves precisely 0 columns, and the same goes for y = 480 and y = -9 with rows. An off-by-one in a comparison shows at zero and can hide at -99. The four positions just outside each edge cover this.

Three more positions pin the corners. At (-22, -8) only the last source pixel remains, number 206, and it belongs at (0, 0). At (639, 479) only pixel 0 remains, and the other eight rows hang below the screen. At (617, 471) the bitmap ends at column 639 and row 479, so nothing may be cut. The wrap of a 640-byte row is already caught on the screen: a stray column 640 of row 60 appears as column 0 of row 61, which ExpectPlaced visits.

For the memory outside the screen I need to know what it should hold. I could assume that setting the mode leaves zeros there, but nothing in the test establishes that. I could try to paint it, but Prepare's background goes through Rect, which is clipped, and relying on an unclipped primitive to write past the page would lean on the driver to test itself. Taking a copy of video memory at the end of Prepare avoids both: the expectation is simply that the bytes are the same after the call. The fixture already reads the adapter through pc::vga::video_memory, and std::vector is already included.

The comparison runs over the whole of video memory and skips only the 480 rows of page 1, since ExpectPlaced judges those. The bounds come from pagebanks and bytesperline, the same values PagePixel uses. I assert that the copy has the size of video memory and that the page fits inside it, so that a forgotten Prepare or a wrong bound fails instead of comparing nothing. One limit remains: a stray write of the value already present cannot be noticed. With a bitmap of varied colours this is unlikely to hide a whole row.

The check belongs in the three drawing cases, right after ExpectPlaced and before the bitmap is freed. An ASSERT inside a void helper ends only that helper, so the case still reaches FreeBitmap. The case for GetBitmap prepares its own picture and does not need the copy, but it does run over the same table, so it gains the new positions. Its job there should be to leave the caller's bytes alone wherever nothing is visible, which is probably the same clipping arithmetic.

New placements go at the end of the table so that the existing parameter indexes keep their meaning. That makes the comment's phrase "the last shows the single pixel k = 24" false, so it has to name (100, 95) instead. The comment in ExpectPlaced should limit its claim to pixels on the screen, and the opening description of the bitmap cases should mention the memory outside it. All of this follows from the clip window being honoured, so the cases should pass with the driver as it is.

@@ -2,9 +2,10 @@
  * Draws through the driver in 640x480 and compares the adapter's video memory byte by byte with
  * values worked out independently. The bitmap cases run for every placement: a known background
  * goes onto page 1, the clip window is narrowed, one call is made, and the whole screen or the
- * returned bitmap is checked. The clip window and the active page are driver globals, so each case
- * must set them before it draws. The last case follows the polygon-fill window through window and
- * mode changes.
+ * returned bitmap is checked. After a drawing call the video memory outside page 1's screen is
+ * checked as well. The clip window and the active page are driver globals, so each case must set
+ * them before it draws. The last case follows the polygon-fill window through window and mode
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,8 @@
 // (its number k) becomes, or -1 for the background.
 template <class Draw>
 void ExpectPlaced(int16_t x, int16_t y, fastgraf::PBitMap bm, Draw draw) {
-  // The whole screen is scanned, so stray pixels outside the bitmap or the clip window fail too.
+  // The whole screen is scanned, so stray pixels on it outside the bitmap or the clip window fail
+  // too. Rows above or below it are not seen here; Bitmaps::ExpectRestUntouched finds those.
   for (int sy = 0; sy < 480; ++sy) {
     for (int sx = 0; sx < 640; ++sx) {
       int want = -1;
@@ -91,11 +93,16 @@
   int16_t cl, cu, cr, cd;  // clip window
 };
 // For the 23 x 9 bitmap: (245, 99) and (500, 200) cross a bank edge, (-5, -7) leaves 18 columns
-// and 2 rows, (200, 200) is clipped away entirely, and the last shows the single pixel k = 24.
+// and 2 rows, (200, 200) is clipped away entirely, and (100, 95) shows the single pixel k = 24.
+// The next four lie just off the screen, touching its top, bottom, left and right edge in turn, so
+// that exactly 0 rows or columns remain. Then (-22, -8) leaves the last pixel, k = 206, at (0, 0),
+// (639, 479) leaves the first, k = 0, and (617, 471) fits the bottom right corner exactly.
 const Placement placements[] = {
     {40, 50, 0, 0, 639, 479},   {245, 99, 0, 0, 639, 479},   {-5, -7, 0, 0, 639, 479},
     {620, 470, 0, 0, 639, 479}, {30, 40, 35, 45, 50, 52},    {200, 200, 0, 0, 100, 100},
-    {500, 200, 0, 0, 639, 479}, {100, 95, 101, 96, 101, 96},
+    {500, 200, 0, 0, 639, 479}, {100, 95, 101, 96, 101, 96}, {300, -9, 0, 0, 639, 479},
+    {300, 480, 0, 0, 639, 479}, {-23, 60, 0, 0, 639, 479},   {640, 60, 0, 0, 639, 479},
+    {-22, -8, 0, 0, 639, 479},  {639, 479, 0, 0, 639, 479},  {617, 471, 0, 0, 639, 479},
 };
 
 class Bitmaps : public Primitives, public ::testing::WithParamInterface<Placement> {
@@ -108,7 +115,26 @@
     // outside it would not be painted.
     fastgraf::Rect(0, 0, 640, 480, 3);
     fastgraf::SetClip(p.cl, p.cu, p.cr, p.cd);
-  }
+    const uint8_t* memory = pc::vga::video_memory();
+    before.assign(memory, memory + pc::vga::video_memory_size());
+  }
+
+  // Video memory outside the 480 rows of page 1 must be as Prepare left it. A page is a number of
+  // whole banks, so a row drawn just above or below the screen lands in memory that no page shows.
+  void ExpectRestUntouched() {
+    const uint32_t first = fastgraf::pagebanks * 65536u;
+    const uint32_t end = first + 480u * fastgraf::bytesperline;
+    // Also fails when Prepare was not called.
+    ASSERT_EQ(before.size(), pc::vga::video_memory_size());
+    ASSERT_LE(end, before.size());
+    const uint8_t* memory = pc::vga::video_memory();
+    for (uint32_t a = 0; a < before.size(); ++a) {
+      if (a >= first && a < end) continue;  // the screen, which ExpectPlaced checks
+      ASSERT_EQ(memory[a], before[a]) << "address " << a << ", page 1 starts at " << first;
+    }
+  }
+
+  std::vector<uint8_t> before;  // all of video memory at the end of Prepare
 };
 
 TEST_P(Bitmaps, PutBitmapCopiesEveryPixel) {
@@ -116,6 +142,7 @@
   fastgraf::PBitMap bm = Pattern(23, 9);
   fastgraf::PutBitmap(GetParam().x, GetParam().y, bm);
   ExpectPlaced(GetParam().x, GetParam().y, bm, [](uint8_t p, uint32_t) { return int(p); });
+  ExpectRestUntouched();
   fastgraf::FreeBitmap(bm);
 }
 
@@ -124,6 +151,7 @@
   fastgraf::PBitMap bm = Pattern(23, 9);
   fastgraf::PutShape(GetParam().x, GetParam().y, bm);
   ExpectPlaced(GetParam().x, GetParam().y, bm, [](uint8_t p, uint32_t) { return p ? int(p) : -1; });
+  ExpectRestUntouched();
   fastgraf::FreeBitmap(bm);
 }
 
@@ -146,6 +174,7 @@
     // 31.
     return p && !hidden ? int(uint8_t(p + 0x50)) : -1;
   });
+  ExpectRestUntouched();
   fastgraf::FreeBitmap(classes);
   fastgraf::FreeBitmap(bm);
 }
